The crash test in StoreProcessTest misses losses that it is there to catch. After each kill it looks only for the events of the writer just killed, so events saved by earlier writers could vanish unnoticed. It also reads the file through a plain SQLite connection, so nothing shows that the library itself hands out a killed writer's reported events from the log left behind. Please cover both. In addition, when the first, timing writer fails to start, the test must fail without sending SIGKILL to unrelated processes.

The kill test starts a writer, sleeps for a random delay, sends SIGKILL, collects the sequence numbers from the pipe and then inspects the file with RawDatabase. It asserts that `PRAGMA integrity_check` answers "ok", and the query that follows selects on the `round` of the writer just killed. Both checks are right, but together they leave a hole in what the test can notice.

The hole is the history of the file. The store's documented reaction to an unreadable file is to move it aside and create a new, empty one in its place. If a writer took a sound file for such a one when it started, it would do exactly that, and the test would then look at a healthy new file holding that writer's own events. Every check would pass although everything saved earlier is gone from the queue.

Take an example: 900 events are in the file after one round, and the next writer starts over in an empty file and reports 120 saves. The present lines find "ok" and 120 distinct sequence numbers for 120 reports, so the round passes. With the new lines the count of events from other rounds is 0, the remembered count is 900, and `EXPECT_GE` fails and names the round.

I keep the remembered count in `stored`. After each kill I count the events whose `round` is not the current one and require at least `stored`, then set `stored` to the full count for the next round. I exclude the current round because a plain total could hide a loss: a writer that saves more than was lost would make up the difference.

Before the loop, `stored` is 1. The timing writer is killed only after its first report has been read, and a reported event is a committed one, so at least one event from outside round 0 must exist when round 0 is checked. Opening the database to obtain the exact number would be possible, but it would also tidy up the log before round 0 begins, and I prefer to leave that state alone. The comparison uses `IS NOT` rather than `<>`, so that an event without a `round` would still count as belonging to somebody else.

An alternative is to keep the reported number of every round and query each of them again at the end. That repeats a full scan with `json_extract` for each round on the largest state of the table, and it reports a loss long after the round that caused it. Comparing counts costs two scans per round and points at the right moment. The new check stands before the `reported == 0` shortcut, because a writer killed during start-up, before it reports anything, can damage older data just as well.

The second gap is who reads the log. In the loop, the first to open the file after a kill is always RawDatabase. SQLite recovers the log for that connection, and when the connection closes as the last one, SQLite copies the log back and removes it. The next writer therefore normally opens a tidy file. The store promises that its next open replays a log left behind by a process that ended, and the loop hardly exercises that promise through the library.

So I add a case in which the library is the first to open the file. It waits until the writer has reported 1, 40 or 400 saves, kills it, reads the reports still in the pipe, and then calls `popOldestEvent` until nothing is handed out. Each sequence number from 1 to the last report must be among those handed out. Fixed report counts suit this case better than random delays, since the kill still lands at an arbitrary point of the following save while the test is certain to have something to look for.

The order of closing matters here. If this process still held the store open from the previous pass, dropping it after the kill would make it the last connection, and its close would tidy up the log before the reopening. I therefore call `simulateNewProcess()` before the writer starts. The case also asserts that the `-wal` file is there and not empty, so it cannot quietly turn into a test of a clean file.

I do not assert the order of the popped events, because the timestamps this writer uses are chosen in the helper program and I would have to check them first. I do not demand that nothing beyond the last report exists either: a writer can commit an event and be killed before it reports it. With 40 reports read and an event 41 committed but unreported, the set holds 1 to 41 and the check on 1 to 40 passes. If event 17 were missing, the check would fail with "seq 17".

The drain loop also has to end when a delete fails. In that case the completion runs a second time with nothing, and `more` is already true from the first call, so the loop goes on. The store does not hand the same record out again in this process, so the loop still finishes on the empty queue. Each pass leaves the queue empty, which is why I can also expect the `round` of each popped event to be the current one.

The third problem sits in the timing code. `startWriter` returns -1 when `posix_spawn` fails, and `firstSave` passes `pid` to `::kill` without looking at it. For `kill`, -1 means every process the caller may signal, so a missing helper program would take down the developer's session or the build agent instead of just failing the test. The failed read is only an `EXPECT_EQ`, which does not stop the function before that call.

With `pid` equal to -1, the present lines record a failed read and then call `::kill(-1, SIGKILL)`. With the new lines, `nextReport` returns false, `killWriter` returns false before it signals anything, and both expectations fail in the ordinary way. I put the guard into `killWriter` rather than beside this one call, because the new case needs the same step and should not have to repeat the precaution.

The main loop keeps its strictness through the same two functions. `killWriter` still requires a successful kill, the right process from `waitpid` and a death by signal, with the message that includes the status, and the loop asserts its result. `nextReport` still checks that each number follows the previous one. The timing writer gains both checks, which it should meet, since it is the same helper that every round already holds to them.

@@ -1,5 +1,6 @@
 // The store across processes: what one process saved, the next one finds; and a writer killed at
-// random moments never corrupts the file nor loses an event it saw committed.
+// random moments never corrupts the file nor loses an event it saw committed, whether the next
+// process to open the file is another writer or one that takes the events out.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 #include "store/RawDatabase.h"
@@ -74,6 +76,27 @@
     return rc == 0 ? pid : -1;
 }
 
+/// Kills the writer and reaps it; true when it ran until the signal. A writer that did not start
+/// (-1) is left alone: kill() would take that number for every process it may signal.
+bool killWriter(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid)
+        return false;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    return WIFSIGNALED(status);
+}
+
+/// Waits for the writer's next report, checks that it follows `reported` and stores it there;
+/// false when the writer is gone and no report is left.
+bool nextReport(int reportFd, std::int64_t& reported) {
+    std::int64_t value = 0;
+    if (::read(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+        return false;
+    EXPECT_EQ(value, reported + 1);
+    reported = value;
+    return true;
+}
+
 TEST_F(StoreProcessTest, WriterKilledAtRandomMomentsKeepsEveryReportedEvent) {
     constexpr int kRounds = 40;
     std::mt19937 random(std::random_device{}());
@@ -85,17 +108,18 @@
         auto start = std::chrono::steady_clock::now();
         pid_t pid = startWriter(dataDir(), round, pipefd[1]);
         ::close(pipefd[1]);
-        std::int64_t value = 0;
-        EXPECT_EQ(::read(pipefd[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+        std::int64_t reported = 0;
+        EXPECT_TRUE(nextReport(pipefd[0], reported));
         auto took = std::chrono::steady_clock::now() - start;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(killWriter(pid));
         ::close(pipefd[0]);
         return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     };
     // Early kills land in start-up and the file's creation, later ones amid saves.
     std::uniform_int_distribution<std::int64_t> delayUs(0, 3 * firstSave(-1) + 20000);
     std::int64_t totalReported = 0;
+    // Events known to be in the file before a round; the writer timed above reported one.
+    std::int64_t stored = 1;
     for (int round = 0; round < kRounds; ++round) {
         int pipefd[2];
         ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
@@ -103,16 +127,10 @@
         ASSERT_GT(pid, 0);
         ::close(pipefd[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_TRUE(killWriter(pid)) << "round " << round;
 
         std::int64_t reported = 0;
-        std::int64_t value = 0;
-        while (::read(pipefd[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-            EXPECT_EQ(value, reported + 1);
-            reported = value;
+        while (nextReport(pipefd[0], reported)) {
         }
         ::close(pipefd[0]);
         totalReported += reported;
@@ -120,6 +138,13 @@
         RawDatabase raw(file);
         ASSERT_EQ(raw.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"})
             << "round " << round;
+        // What earlier writers stored outlives this one, even if it was killed before any save.
+        EXPECT_GE(raw.integer("SELECT count(*) FROM EventQueue"
+                              " WHERE json_extract(event, '$.round') IS NOT " +
+                              std::to_string(round)),
+                  stored)
+            << "round " << round;
+        stored = raw.integer("SELECT count(*) FROM EventQueue");
         if (reported == 0)
             continue;
         auto where =
@@ -133,5 +158,48 @@
     RecordProperty("reported_events", std::to_string(totalReported));
 }
 
+TEST_F(StoreProcessTest, NextProcessHandsOutEveryReportedEventOfAKilledWriter) {
+    auto log = CoreDataManager::databasePath();
+    log += "-wal";
+    int round = 0;
+    for (int saves : {1, 40, 400}) {
+        SCOPED_TRACE("killed after " + std::to_string(saves) + " reports");
+        // Close this process's store before the writer starts: closing it after the kill would
+        // tidy up the log that the library is to find when it opens the file again.
+        simulateNewProcess();
+        int pipefd[2];
+        ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
+        pid_t pid = startWriter(dataDir(), round, pipefd[1]);
+        ::close(pipefd[1]);
+        std::int64_t reported = 0;
+        while (reported < saves && nextReport(pipefd[0], reported)) {
+        }
+        ASSERT_TRUE(killWriter(pid));
+        while (nextReport(pipefd[0], reported)) {
+        }
+        ::close(pipefd[0]);
+        ASSERT_GE(reported, saves);
+        ASSERT_GT(std::filesystem::file_size(log), 0u) << "the writer left no log";
+
+        std::set<std::int64_t> handedOut;
+        bool more = true;
+        while (more) {
+            more = false;
+            CoreDataManager::shared().popOldestEvent([&](std::optional<std::string> text) {
+                if (!text)
+                    return;
+                more = true;
+                auto event = nlohmann::json::parse(*text);
+                EXPECT_EQ(event.at("round").get<int>(), round);
+                handedOut.insert(event.at("seq").get<std::int64_t>());
+            });
+        }
+        // One more event may have been committed without its report; none may be missing.
+        for (std::int64_t seq = 1; seq <= reported; ++seq)
+            EXPECT_TRUE(handedOut.contains(seq)) << "seq " << seq;
+        ++round;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
